The land map selection tests promise that every setter stores only its own value, but after a call they read back just a few fields. A land or route setter that also changed an arrow, a display flag or a land other than the one or two being checked would still pass. Changing the zoom or the arrows should be held to the same promise. After these calls, accepted or refused, the tests should check the complete record against what it is supposed to hold, and a failure should name the case. The existing expectations must stay as strict as they are.

The record is one flat struct of small arrays, bit masks, counters and display flags, and the map rewrites much of it every frame. A setter that writes one element too far, or touches a neighbouring member, would therefore damage something the map draws without failing itself. The tests exist to catch that kind of mistake, so what matters is how much of the record they read after each call. At present they read only a small part of it.

The table of land setters shows the gap most clearly. After `c.apply(&view)` it compares the two land masks, the colour of lands 5 and 4, the icon of lands 3 and 2, and the mark size of land 3. Its comment says the neighbours are read to catch a setter that writes more than its own land. However, only the neighbour below is read, and mark sizes have no neighbour check at all. Nothing in that loop looks at routes, arrows, counters or flags.

A concrete input makes this visible. Suppose `SetLandColour` with land 5 and colour 23 also wrote land 6. The present lines read `landColour[5]` as 23 and `landColour[4]` as 7, and the case passes. With the whole record compared, land 6 is expected to hold 7 but holds 23, so the case fails and the message gives both its name and the land number. The same comparison would catch a setter that cleared `showGlow` or moved `markedLand` by mistake.

The loop over lands outside the map has the same limit in another form. It already uses a second filled record as a reference, but takes only the two masks from it, and then checks the colours, icons and sizes against the literals 7, 4 and 9. An out-of-range land is exactly the input that could reach a neighbouring member if a range check were wrong. For `landColour` the neighbouring members include the arrows, and these lines never read them.

The natural fix is one helper that compares every field of two records, called wherever a test knows what the record should hold afterwards. I call it `ExpectSameView` and put it directly after the function that builds the filled record, because the two are used together. Each test then makes a copy of the starting record, writes in the values the call is allowed to change, and compares. Anything else that moved becomes a failure without having to be listed in that test.

I considered `memcmp`, which would be shorter, but it is wrong here. The struct mixes `uint8_t` arrays with 32-bit and 64-bit members, so there is probably padding whose bytes carry no meaning, and a mismatch would not say which field differs. An equality operator on the struct would give no field name either, and it belongs in the header, which production code includes. Separate `EXPECT_EQ` lines are longer, but each failure points at a member.

Failures reported from a shared helper all carry the helper's line numbers, so the caller has to identify the case. The helper therefore takes a label and streams it into every message. The loops have two kinds of label: the land or the zoom value as an integer, and the case name as a `const char*`. A template parameter for the label accepts both without converting numbers to strings. For array fields the message adds the land or arrow index as well.

In the setter table the columns already describe every value the cases may change, so the expected record can be built from them directly: the two masks, the colour of land 5, and the icon and size of land 3. `size3` is an `int32_t` while the field is a `uint8_t`, so I convert it with an explicit cast. The existing reads through `GetLandIcon` and `GetLandMarkSize` stay, since they test the getters and not just storage.

For the out-of-range lands the loop becomes a single comparison with a fresh filled record. Nothing is lost, because the helper covers both masks and all three per-land arrays for every land. The literals 7, 4 and 9 disappear from this loop, but they are simply what the filled record contains, so the expectation is the same. The checks that follow still work on the same `view`.

The route table needs only the two expected sets from its columns, `c.shown` and `c.markedSet`. That is a useful place for the comparison, because `SetRouteMarked` is allowed to change two fields while `SetRouteShown` is allowed to change one. The masks for lands and routes are similar in shape, so a mix-up between them is a plausible mistake, and it would now be noticed.

The arrow calls deserve a table of their own, since each of them touches a different combination of the count and the stored pairs. Each row gives the count before, the count after and the one place written, with -1 for none. Starting with a count of 5, adding the pair 30 and 40 must replace only place 5, which held 5 and 18, and raise the count to 6. Clearing from 5 must give 0 and leave every pair as it was.

The limits belong in that table too. A count of 11 still accepts one arrow, at place 11, and becomes 12. Counts of 12 and -3 must change nothing, because the header promises that nothing is added once twelve are held or the count is out of range. `SetArrow` accepts places 0 and 11, refuses 12 and -1, and leaves the count alone in all four cases. The pair 30 and 40 matches none of the filled pairs, so a write to the wrong place always shows.

The zoom loop has a weakness of a different kind. It starts from a default record, whose zoom is already 100, so the case that asks for 100 and expects 100 would pass even if `SetZoomPercent` stored nothing. Starting from the filled record solves this, because its zoom is 70 and no case expects 70. For an input of -1 the present lines check only that the zoom reads 150; the new lines also require every other field to be unchanged.

Every new expectation follows from the documented behaviour of these functions, so all of them should hold for the program as it stands. One obligation remains for later: a new member of `LandMapSelection` has to be added to `ExpectSameView`, otherwise it goes unchecked. I accept that, because one list in one helper is easier to keep complete than a selection of fields in each test. The comment above the helper says that it compares every field, which tells the next person what is expected.

@@ -85,6 +85,34 @@
   return view;
 }
 
+// Compares every field of two records, so that a call which also writes a
+// field that is not its own fails, whichever field that is. The label names
+// the case in the message.
+template <typename Label>
+void ExpectSameView(const LandMapSelection& view, const LandMapSelection& expected, const Label& label) {
+  for (int32_t land = 0; land < kLandMapLands; ++land) {
+    EXPECT_EQ(view.landColour[land], expected.landColour[land]) << label << ", land " << land;
+    EXPECT_EQ(view.landIcon[land], expected.landIcon[land]) << label << ", land " << land;
+    EXPECT_EQ(view.landMarkSize[land], expected.landMarkSize[land]) << label << ", land " << land;
+  }
+  for (int32_t i = 0; i < kLandMapArrows; ++i) {
+    EXPECT_EQ(view.arrows[i].from, expected.arrows[i].from) << label << ", arrow " << i;
+    EXPECT_EQ(view.arrows[i].to, expected.arrows[i].to) << label << ", arrow " << i;
+  }
+  EXPECT_EQ(view.arrowCount, expected.arrowCount) << label;
+  EXPECT_EQ(view.markedLand, expected.markedLand) << label;
+  EXPECT_EQ(view.glowLands, expected.glowLands) << label;
+  EXPECT_EQ(view.shownRoutes, expected.shownRoutes) << label;
+  EXPECT_EQ(view.markedRoutes, expected.markedRoutes) << label;
+  EXPECT_EQ(view.selectableLands, expected.selectableLands) << label;
+  EXPECT_EQ(view.markerCounter, expected.markerCounter) << label;
+  EXPECT_EQ(view.zoomPercent, expected.zoomPercent) << label;
+  EXPECT_EQ(view.showLandIcons, expected.showLandIcons) << label;
+  EXPECT_EQ(view.showPlate, expected.showPlate) << label;
+  EXPECT_EQ(view.showArrows, expected.showArrows) << label;
+  EXPECT_EQ(view.showGlow, expected.showGlow) << label;
+}
+
 TEST(LandMapSelection, TheInitialiserLeavesWhatItsOwnersRewrite) {
   LandMapSelection view = FilledView();
   InitLandMapSelection(&view);
@@ -128,16 +156,9 @@
     SetLandColour(&view, land, 3);
     SetLandIcon(&view, land, 2);
     SetLandMarkSize(&view, land, 20);
-    // A second filled record serves as the reference, so the masks are compared with what
-    // FilledView gives and not with copied numbers.
-    const LandMapSelection filled = FilledView();
-    EXPECT_EQ(view.selectableLands, filled.selectableLands) << land;
-    EXPECT_EQ(view.glowLands, filled.glowLands) << land;
-    for (int32_t n = 0; n < kLandMapLands; ++n) {
-      EXPECT_EQ(view.landColour[n], 7) << land;
-      EXPECT_EQ(view.landIcon[n], 4) << land;
-      EXPECT_EQ(view.landMarkSize[n], 9) << land;
-    }
+    // A second filled record serves as the reference. The whole record is compared, because a write
+    // outside a land array would land in some other field.
+    ExpectSameView(view, FilledView(), land);
     SetLandSelectable(&view, 0, true);
     SetLandGlow(&view, 0, true);
     // With every bit set, a getter that only looked at the bit would say true for land 30. The
@@ -188,12 +209,15 @@
   for (const Case& c : cases) {
     LandMapSelection view = FilledView();
     c.apply(&view);
-    EXPECT_EQ(view.selectableLands, c.selectable) << c.name;
-    EXPECT_EQ(view.glowLands, c.glow) << c.name;
-    EXPECT_EQ(view.landColour[5], c.colour5) << c.name;
-    // The neighbouring colour and icon are read as well, to catch a setter that writes more than
-    // its own land.
-    EXPECT_EQ(view.landColour[4], 7) << c.name;
+    // The columns hold every value that a case may change. All other lands and fields must still
+    // be as they were filled, which catches a setter that writes more than its own land.
+    LandMapSelection expected = FilledView();
+    expected.selectableLands = c.selectable;
+    expected.glowLands = c.glow;
+    expected.landColour[5] = c.colour5;
+    expected.landIcon[3] = c.icon3;
+    expected.landMarkSize[3] = static_cast<uint8_t>(c.size3);
+    ExpectSameView(view, expected, c.name);
     EXPECT_EQ(GetLandIcon(&view, 3), c.icon3) << c.name;
     EXPECT_EQ(GetLandIcon(&view, 2), 4) << c.name;
     EXPECT_EQ(GetLandMarkSize(&view, 3), c.size3) << c.name;
@@ -229,8 +253,10 @@
   for (const Case& c : cases) {
     LandMapSelection view = FilledView();
     (c.marked ? SetRouteMarked : SetRouteShown)(&view, c.route, c.on);
-    EXPECT_EQ(view.shownRoutes, c.shown) << c.name;
-    EXPECT_EQ(view.markedRoutes, c.markedSet) << c.name;
+    LandMapSelection expected = FilledView();
+    expected.shownRoutes = c.shown;
+    expected.markedRoutes = c.markedSet;
+    ExpectSameView(view, expected, c.name);
   }
   LandMapSelection view = FilledView();
   // Bits 52 to 63 exist in the word and are set, so routes 52 and 63 are refused by range and not
@@ -246,6 +272,36 @@
   EXPECT_FALSE(IsRouteMarked(&view, 0));
   EXPECT_FALSE(IsRouteShown(nullptr, 0));
   SetRouteMarked(nullptr, 0, true);
+}
+
+TEST(LandMapSelection, ArrowCallsChangeOnlyTheirPlaceAndTheCount) {
+  struct Case {
+    const char* name;
+    void (*apply)(LandMapSelection*);
+    // The count before and after the call, and the one place that the call writes, -1 for none.
+    int32_t countBefore, countAfter, place;
+  };
+  // FilledView holds i and 23 - i in place i, so the pair 30, 40 differs from every stored one.
+  const Case cases[] = {
+      {"add sixth", [](LandMapSelection* v) { AddArrow(v, 30, 40); }, 5, 6, 5},
+      {"add twelfth", [](LandMapSelection* v) { AddArrow(v, 30, 40); }, 11, 12, 11},
+      {"add thirteenth", [](LandMapSelection* v) { AddArrow(v, 30, 40); }, 12, 12, -1},
+      {"add at count -3", [](LandMapSelection* v) { AddArrow(v, 30, 40); }, -3, -3, -1},
+      {"set 0", [](LandMapSelection* v) { SetArrow(v, 0, 30, 40); }, 5, 5, 0},
+      {"set 11", [](LandMapSelection* v) { SetArrow(v, 11, 30, 40); }, 5, 5, 11},
+      {"set 12 refused", [](LandMapSelection* v) { SetArrow(v, 12, 30, 40); }, 5, 5, -1},
+      {"set -1 refused", [](LandMapSelection* v) { SetArrow(v, -1, 30, 40); }, 5, 5, -1},
+      {"clear", [](LandMapSelection* v) { ClearArrows(v); }, 5, 0, -1},
+  };
+  for (const Case& c : cases) {
+    LandMapSelection view = FilledView();
+    view.arrowCount = c.countBefore;
+    LandMapSelection expected = view;
+    expected.arrowCount = c.countAfter;
+    if (c.place >= 0) expected.arrows[c.place] = LandMapArrow{30, 40};
+    c.apply(&view);
+    ExpectSameView(view, expected, c.name);
+  }
 }
 
 TEST(LandMapSelection, ArrowsStopAtTwelveAndClearingRestartsAtTheFirst) {
@@ -295,9 +351,13 @@
       {20, 50}, {49, 50}, {50, 50}, {100, 100}, {150, 150}, {151, 150}, {200, 150}, {0, 50}, {-1, 150}, {INT32_MIN, 150},
   };
   for (const auto& [asked, kept] : cases) {
-    // The record is not initialised first: the setter replaces the zoom whatever it held before.
-    LandMapSelection view;
+    // The record is filled and not initialised: its zoom is 70, which no case expects, so a setter
+    // that stored nothing would fail in every case.
+    LandMapSelection view = FilledView();
+    LandMapSelection expected = view;
+    expected.zoomPercent = static_cast<uint8_t>(kept);
     SetZoomPercent(&view, asked);
+    ExpectSameView(view, expected, asked);
     EXPECT_EQ(GetZoomPercent(&view), kept) << asked;
   }
   SetZoomPercent(nullptr, 70);
